When a month is taken back (反结帐 or 恢复登帐前状态) after the next year's books already exist, the next year's opening balances stay as they were. The operator is told only that the work is done. The success message and the change log entry should say that the next year's openings have not followed, and the message should say when they will. Without a next year, both texts stay as they are.

`takeBack` resets the posting marks in `zw_pz`, deletes the month's rows from `zw_mxz` and `zw_zz`, writes one change log row and answers with `doneMessage`. It does not touch the next year's chart. If that chart was already generated, its opening balances still come from a closing that has just been undone. Nothing in the answer or the log says so, and an operator who goes on to work in the new year has no hint that its openings rest on a year that is open again.

Closing already speaks up in the opposite direction. `closeMonth` is documented to carry December's new balances into an existing next year and to add a second line to its message saying so. I want taking back to be equally open. I considered changing the next year's openings here too, but there is no sensible value to write: the year has no final closing balance until it is closed again, and a provisional figure would be worse than the old one. Refusing the operation is also wrong, because taking December back to correct a voucher is a legitimate step. A notice is enough.

I do not limit the notice to December. A December without vouchers cannot be closed, so the last month taken back may be November, and the next year's openings are just as outdated then. In that case no December closing will refresh them, which is why the text names both remedies: closing December again, or generating the new year again. The check is `openings::nextYearExists(db, period.year)`, called inside the transaction so that the log row and the message rest on the same answer. The year in both texts comes from `nextYear(period)`.

Take December 2014 with 40 voucher lines and a 2015 chart in place. Today the log detail is "40行凭证恢复为未登帐" and 反结帐 answers "本月反结帐完成！". With the change, the detail becomes "40行凭证恢复为未登帐，2015年年初余额未随之更新", and the message keeps its first line and gains a second one that starts with "2015年度帐套已经存在". If there is no 2015 chart, both texts are exactly what they are today. Both operations go through `takeBack`, so 恢复登帐前状态 gets the same second line after its own message.

The outcome stays a success in every case where it is one now, so a caller that tests only `ok` is unaffected. The year-end transfer also calls `reopenMonth` to take December back; it probably looks only at whether that succeeded, which is worth checking. A test should take December back once without a next year and once with one. It should compare the message and the log detail each time, and confirm that the opening balances in the next year's chart are the same before and after. A second case with an empty December and November taken back would pin down that the notice does not depend on the month.

@@ -74,6 +74,16 @@
 }
 
 QString nextYear(const BooksPeriod &period) { return QString::number(period.year.toInt() + 1); }
+
+// The second line of the answer when a month was taken back while the next year's chart exists:
+// its opening balances stay as they were. Closing December again brings them up to date; a
+// December without vouchers cannot be closed, and then the new year is generated again.
+QString openingsKeptNotice(const BooksPeriod &period)
+{
+    return QStringLiteral("\n%1年度帐套已经存在，其年初余额没有随之改变，"
+                          "待12月重新结帐或重新生成新年度帐套时更新。")
+        .arg(nextYear(period));
+}
 
 Outcome refuseTakeLaterBackFirst(const QString &later)
 {
@@ -285,8 +295,15 @@
                      {m.first, m.last});
     db.execSql(QStringLiteral("delete from zw_mxz where k_rq >= ? and k_rq <= ?"), {m.first, m.last});
     db.execSql(QStringLiteral("delete from zw_zz where k_rq >= ? and k_rq <= ?"), {m.first, m.last});
-    changelog::record(db, period.operatorName, kind, period.month(), QStringLiteral("%1行凭证恢复为未登帐").arg(lines));
+    // The next year's openings are left alone: this year has no closing balances to carry until
+    // it is closed again. The log and the answer say so.
+    const bool openingsKept = openings::nextYearExists(db, period.year);
+    changelog::record(db, period.operatorName, kind, period.month(),
+                      QStringLiteral("%1行凭证恢复为未登帐").arg(lines) +
+                          (openingsKept ? QStringLiteral("，%1年年初余额未随之更新").arg(nextYear(period)) : QString()));
     tx.commit();
+    if (openingsKept)
+        return Outcome::success(doneMessage + openingsKeptNotice(period));
     return Outcome::success(doneMessage);
 }
 
